The song JSON gives positions only as raw stored numbers. A note's position and a curve's ticks count from the start of their pattern, time signatures and keys are given by bar, and nothing is given in seconds. Anyone checking an export against audio or the score has to redo the tempo and bar arithmetic by hand. The JSON should say where the song, its loop, tempos, time signatures, keys, marks, patterns, notes and the set part of each curve lie in the song, as song tick, bar and seconds, at both detail levels. Existing keys keep their values.

The JSON is meant for reading and comparing a song, yet it reports positions exactly as the model stores them. NoteToJson writes `note.pos()` and `note.dur()`, CurveSummary writes `first_tick` and `last_tick` as indices into the curve, PatternToJson writes `real_pos` and `play_pos`, and SongToJson writes a `pos` for tempos and marks but a `bar` for time signatures and keys. These numbers have different origins and units, and nothing in the output says so.

The origins matter. A note position is relative to the pattern's `real_pos`, curve index i is the song tick `real_pos` + i, and `play_pos` also counts from `real_pos`. A reader who wants to know when a note sounds must add two numbers from different nesting levels and then walk the tempo list to get seconds. That is easy to get wrong by hand, and every consumer of the output has to repeat it.

The song already owns this arithmetic. `Work::tempo_map()` returns a `TempoMap` with `TickToSeconds`, `GetBarIndexByTick` and `GetTickByBarIndex`, all const. So I only need to add up the right origin for each item and ask the map. I do not want a second tempo walk in this file, because it could drift from what the program itself uses.

I settle on two small shapes. A point in the song becomes an object with `tick`, `bar` and `seconds`, stored under `place`. A stretch becomes an object with a `start` and an `end` of that shape plus its length in `seconds`, stored under `span`. Two helpers, PlaceToJson and SpanToJson, build them, so each item type uses the same key names and the same conversions.

An alternative is to put flat keys such as a start second directly beside `pos` in every object. That means inventing several names per item type, and the tick, bar and second of one position would be scattered among unrelated keys. Another option is to replace the relative numbers with absolute ones, but that would change what existing readers get. I keep every present key with its value and only add new ones.

The map has to reach the functions that need it. PatternToJson, NoteToJson and CurveSummary currently receive no timing at all, so I pass the `TempoMap` down by const reference beside the detail level. Notes and curves additionally take an `origin`, the song tick their own positions count from. Passing the whole `Work` would also work, but these functions need only the timeline, and the narrower parameter says so.

Overflow deserves care. `real_pos`, `play_pos` and `note.pos()` are ints, and a file can hold large ones, so adding two of them as int could overflow. I do the sums in `qint64`. `Work::TickToSeconds` takes an int, whereas the `TempoMap` versions of the tick conversions take 64-bit ticks, which is a second reason to hand the map down rather than call through `Work`.

Take a song at 120 BPM in 4/4 with a pattern at `real_pos` 1920 and a note in it with `pos` 480 and `dur` 240. Today the note object says 480 and 240 and nothing else about time. With the new keys its span starts at song tick 2400 in bar 1 at 2.5 seconds, ends at tick 2640 at 2.75 seconds, and lasts 0.25 seconds. At that tempo 960 ticks make one second.

The length in seconds must be the difference of two conversions, not the tick length scaled by one tempo. Suppose the tempo is 120 BPM from tick 0 and 60 BPM from tick 480, and a note covers ticks 0 to 960. The first half takes 0.5 seconds and the second half takes 1 second, so the span must say 1.5 seconds. Scaling by the tempo at the note's start would give 1.0. SpanToJson therefore converts both ends and subtracts.

For curves, I hold the first and last set index in local variables and write `first_tick`, `last_tick` and the span once after the loop, because converting to seconds on every set tick would be wasted work. For the curve -1, 60, 62, -1, 61 in a pattern starting at tick 480, the summary still says `first_tick` 1 and `last_tick` 4, and the span goes from tick 481 to 484. A curve with no set tick gets no span, just as it has no `min` or `max` today, so the comment about missing keys has to mention it.

The meaning of an end differs slightly between the two uses, and the comments should say so. For a note, a pattern or the loop, the end is start plus length, the first tick after the stretch, so a note that fills bar 1 exactly reports its end in bar 2. For a curve, the end is the last set tick itself, because that is what `last_tick` means. Using last + 1 would let a fully set curve end past the `real_dur` index that holds its final value.

Time signatures and keys are stored by bar, so their tick comes from `GetTickByBarIndex`. Positions before tick 0 need no special case: the map extends the first tempo backwards, giving negative seconds, and reports bar 0. A song without tempos converts at 120 BPM, and one without time signatures puts everything in bar 0. If `loop_end` lies before `loop_start`, the span's length is negative, which shows the stored values faithfully rather than hiding them.

I emit the positions at both detail levels. `kFull` is documented as adding curve values, default vibratos and the file path, and a note's place in the song is not that kind of bulk data. The existing comparisons of two SongToJson results, and of the printed output with the object, should keep holding, because the new values are computed from the same tempos, time signatures and positions on both sides. The output does grow by one object per note, and each one costs a few lookups in the map, which I think is acceptable for a tool that prints a song.

A test should build a song with a tempo change and a pattern that does not start at 0, then check a note's span in ticks, bar and seconds, including a note that crosses the change. It should also check a pattern whose `play_pos` is not 0, a key in a later bar, the curve example above, and a curve with no set tick, which must lack the span. Finally, it should confirm that `pos`, `first_tick` and the other existing keys still hold their relative values.

@@ -2,9 +2,12 @@
  * Turns a loaded song into one nested JSON object. SongToJson reads the song-wide lists by index
  * and hands each track to TrackToJson, which passes each pattern to PatternToJson, which in turn
  * calls NoteToJson and CurveSummary. The detail level travels down unchanged and takes effect in
- * the two innermost functions and in SongToJson. The song is only read, and no state is shared
- * between calls. QJsonObject keeps its keys sorted, so the order in which keys are set here does
- * not affect the output.
+ * the two innermost functions and in SongToJson. The song's tempo map travels down beside it, and
+ * notes and curves also get the song tick that their own ticks count from. With these, "place"
+ * (one position) and "span" (a stretch) tell where a thing lies in the song as song tick, bar and
+ * seconds, while keys such as "pos" keep the stored number. The song is only read, and no state is
+ * shared between calls. QJsonObject keeps its keys sorted, so the order in which keys are set here
+ * does not affect the output.
  */
 #include "song_json.h"
 
@@ -18,12 +21,34 @@
 
 namespace {
 
+// One position in the song: the song tick, its bar (numbered as in "beats") and the seconds from
+// the song start. The tick has 64 bits because callers add up stored positions, whose sum may
+// not fit an int. A tick before 0 gives bar 0 and negative seconds.
+QJsonObject PlaceToJson(const TempoMap& timing, qint64 tick) {
+  return QJsonObject{
+      {"tick", tick},
+      {"bar", timing.GetBarIndexByTick(tick)},
+      {"seconds", timing.TickToSeconds(tick)},
+  };
+}
+
+// Both ends of a stretch of the song and its length in seconds. The length is the difference of
+// the two times, since the tempo can change in between.
+QJsonObject SpanToJson(const TempoMap& timing, qint64 start, qint64 end) {
+  return QJsonObject{
+      {"start", PlaceToJson(timing, start)},
+      {"end", PlaceToJson(timing, end)},
+      {"seconds", timing.TickToSeconds(end) - timing.TickToSeconds(start)},
+  };
+}
+
 // How many ticks of a curve hold a value (unset ticks are negative), where they lie and
-// the range of their values.
-QJsonObject CurveSummary(const QList<float>& curve, SongDetail detail) {
+// the range of their values. |origin| is the song tick of the curve's first value.
+QJsonObject CurveSummary(const QList<float>& curve, const TempoMap& timing, qint64 origin,
+                         SongDetail detail) {
   // For the curve -1, 60, 62, -1, 61 the result is first_tick 1, last_tick 4, ticks 5, set_ticks
-  // 3, min 60 and max 62. The stretch from first_tick to last_tick can hold unset ticks, as tick 3
-  // does here.
+  // 3, min 60 and max 62; with origin 480 the span goes from song tick 481 to 484. The stretch
+  // from first_tick to last_tick can hold unset ticks, as tick 3 does here.
   QJsonObject summary;
   if (detail == SongDetail::kFull) {
     QJsonArray values;
@@ -31,6 +56,8 @@
     summary["full"] = values;
   }
   int count = 0;
+  qsizetype first = 0;
+  qsizetype last = 0;
   float low = 0;
   float high = 0;
   for (qsizetype i = 0; i < curve.size(); ++i) {
@@ -41,27 +68,35 @@
     // The first set value seeds both bounds. Starting from the zeros above would report a minimum
     // of 0 for a curve that stays higher.
     if (count == 0) {
-      summary["first_tick"] = static_cast<qint64>(i);
+      first = i;
       low = high = value;
     }
     low = std::min(low, value);
     high = std::max(high, value);
-    summary["last_tick"] = static_cast<qint64>(i);
+    last = i;
     ++count;
   }
   summary["ticks"] = static_cast<qint64>(curve.size());
   summary["set_ticks"] = count;
-  // A curve with no set tick has no first_tick, last_tick, min or max key, so a reader must look
-  // at set_ticks first.
+  // A curve with no set tick has no first_tick, last_tick, span, min or max key, so a reader must
+  // look at set_ticks first.
   if (count > 0) {
+    summary["first_tick"] = static_cast<qint64>(first);
+    summary["last_tick"] = static_cast<qint64>(last);
+    // This span ends on the last set tick itself, not on the tick after it.
+    summary["span"] = SpanToJson(timing, origin + first, origin + last);
     summary["min"] = low;
     summary["max"] = high;
   }
   return summary;
 }
 
-QJsonObject NoteToJson(const Note& note, SongDetail detail) {
+// |origin| is the song tick that the note's position counts from. The span ends on the first tick
+// after the note.
+QJsonObject NoteToJson(const Note& note, const TempoMap& timing, qint64 origin, SongDetail detail) {
+  const qint64 start = origin + note.pos();
   QJsonObject object{
+      {"span", SpanToJson(timing, start, start + note.dur())},
       {"pos", note.pos()},
       {"dur", note.dur()},
       {"pitch", note.pitch()},
@@ -87,8 +122,13 @@
   return object;
 }
 
-QJsonObject PatternToJson(const Pattern& pattern, SongDetail detail) {
+QJsonObject PatternToJson(const Pattern& pattern, const TempoMap& timing, SongDetail detail) {
+  // The audible window, the notes and the curves all count their ticks from real_pos.
+  const qint64 origin = pattern.real_pos();
+  const qint64 play_start = origin + pattern.play_pos();
   QJsonObject object{
+      {"span", SpanToJson(timing, origin, origin + pattern.real_dur())},
+      {"play_span", SpanToJson(timing, play_start, play_start + pattern.play_dur())},
       {"name", pattern.name()},         {"real_pos", pattern.real_pos()},
       {"real_dur", pattern.real_dur()}, {"play_pos", pattern.play_pos()},
       {"play_dur", pattern.play_dur()}, {"mute", pattern.mute()},
@@ -106,17 +146,22 @@
   object["rap_type"] = sing.rap_type();
   object["sing_method_id"] = sing.sing_method_id();
   QJsonArray notes;
-  for (const auto& note : sing.notes()) notes.append(NoteToJson(*note, detail));
+  for (const auto& note : sing.notes()) {
+    notes.append(NoteToJson(*note, timing, origin, detail));
+  }
   object["notes"] = notes;
+  const auto summary = [&](CurveType type) {
+    return CurveSummary(sing.GetCurve(type), timing, origin, detail);
+  };
   object["curves"] = QJsonObject{
-      {"pitch", CurveSummary(sing.GetCurve(CurveType::kPitch), detail)},
-      {"power", CurveSummary(sing.GetCurve(CurveType::kPower), detail)},
-      {"volume", CurveSummary(sing.GetCurve(CurveType::kVolume), detail)},
+      {"pitch", summary(CurveType::kPitch)},
+      {"power", summary(CurveType::kPower)},
+      {"volume", summary(CurveType::kVolume)},
   };
   return object;
 }
 
-QJsonObject TrackToJson(const Track& track, SongDetail detail) {
+QJsonObject TrackToJson(const Track& track, const TempoMap& timing, SongDetail detail) {
   const bool sing = track.type() == static_cast<int>(TrackType::kSing);
   QJsonObject object{
       {"kind", sing ? "singing" : "audio"},
@@ -139,7 +184,7 @@
   // Both kinds of track are read through PatternTrack by an unchecked cast, so a track of another
   // class must not get here.
   for (const auto& pattern : static_cast<const PatternTrack&>(track).patterns()) {
-    patterns.append(PatternToJson(*pattern, detail));
+    patterns.append(PatternToJson(*pattern, timing, detail));
   }
   object["patterns"] = patterns;
   return object;
@@ -148,31 +193,52 @@
 }  // namespace
 
 QJsonObject SongToJson(const Work& work, SongDetail detail) {
+  const TempoMap& timing = work.tempo_map();
   QJsonArray tempos;
   for (int i = 0; i < work.TempoSize(); ++i) {
     const auto tempo = work.GetTempoByIndex(i);
-    tempos.append(QJsonObject{{"pos", tempo->pos()}, {"bpm", tempo->tempo()}});
-  }
+    tempos.append(QJsonObject{
+        {"pos", tempo->pos()},
+        {"bpm", tempo->tempo()},
+        {"place", PlaceToJson(timing, tempo->pos())},
+    });
+  }
+  // Time signatures and keys are stored by bar, so their tick has to be worked out first.
   QJsonArray beats;
   for (int i = 0; i < work.BeatSize(); ++i) {
     const auto beat = work.GetBeatByIndex(i);
-    beats.append(QJsonObject{{"bar", beat->bar_index()}, {"x", beat->x()}, {"y", beat->y()}});
+    beats.append(QJsonObject{
+        {"bar", beat->bar_index()},
+        {"x", beat->x()},
+        {"y", beat->y()},
+        {"place", PlaceToJson(timing, timing.GetTickByBarIndex(beat->bar_index()))},
+    });
   }
   QJsonArray tones;
   for (int i = 0; i < work.ToneSize(); ++i) {
     const auto tone = work.GetToneByIndex(i);
-    tones.append(QJsonObject{{"bar", tone->bar_index()}, {"tone", tone->tone()}});
+    tones.append(QJsonObject{
+        {"bar", tone->bar_index()},
+        {"tone", tone->tone()},
+        {"place", PlaceToJson(timing, timing.GetTickByBarIndex(tone->bar_index()))},
+    });
   }
   QJsonArray marks;
   for (int i = 0; i < work.MarkSize(); ++i) {
     const auto mark = work.GetMarkByIndex(i);
-    marks.append(QJsonObject{{"pos", mark->pos()}, {"mark", mark->mark()}});
+    marks.append(QJsonObject{
+        {"pos", mark->pos()},
+        {"mark", mark->mark()},
+        {"place", PlaceToJson(timing, mark->pos())},
+    });
   }
   QJsonArray tracks;
   for (int i = 0; i < work.TrackSize(); ++i) {
-    tracks.append(TrackToJson(*work.GetTrackByIndex(i), detail));
+    tracks.append(TrackToJson(*work.GetTrackByIndex(i), timing, detail));
   }
   QJsonObject song{
+      {"span", SpanToJson(timing, 0, work.duration())},
+      {"loop_span", SpanToJson(timing, work.loop_start(), work.loop_end())},
       {"version", work.version_number().toString()},
       {"duration", work.duration()},
       {"master_volume", work.master().volume()},
